Several checks in the viewport overlay tests can pass while the overlay is wrong. The reported y is compared only with the overlay's own calculation. After a move only x is checked. The first plain move is checked for its horizontal distance but not for its vertical distance or modifiers. The partial repaint test never confirms that the first paint was partial, or that the message it produced was a frame. Tighten these tests so that such mistakes fail, and keep what they already verify. The overlay's behaviour must not change.

The weakest check is in ReportsItsBoundsOnceAndAgainWhenMoved. It takes `bounds` from `overlay->window_bounds()` and then expects `resize.y` to equal `bounds.y`. The message very probably carries what `window_bounds` returns, so both sides come from the same calculation. An error in y would therefore appear on both sides and cancel out. The other three values are compared with something independent: x with the margin of 10, and width and height with the widget's size.

Suppose the layout puts the overlay at y = 70 and `window_bounds` wrongly returns y = 0. Today the test compares 0 with 0 and passes. If the expected value comes from `overlay->geometry()`, the test compares 0 with 70 and fails. The fixture makes the overlay a direct child of `window`, so its geometry is already in window coordinates and needs no mapping.

The second half of that test has a gap of its own. After the left margin grows from 10 to 20, only x = 20 is checked. The same layout pass also makes the overlay 10 pixels narrower, so a message with the new x and the old width would pass. Exactly one message is expected there, so that message has to describe the final rectangle completely. By the time Qt delivers a move or resize event the widget already holds its new geometry, so I can compare all four values with the current geometry.

Both halves need the same comparison, so I put it in a fixture function, `expect_bounds`, which takes the message and the expected x. Passing x as a literal keeps the check tied to the margin that the test sets. The existing comparison with `window_bounds` should not disappear either, because it says that the public accessor agrees with the message. I keep it and extend it to x, width and height. Comparing only with `window_bounds` would be shorter, but it would repeat the flaw for every value.

The drag test has a similar hole in its first message. The plain move to (30, 30) is checked for having no button and for `dx`, but `dy` and `modifiers` are ignored. With the overlay's origin at (10, 70) in the window, `dx` is -40 and `dy` should be -100, yet a `dy` of 0 passes today. The expected `dy` follows from the same start point (0, 0) that the comment on `dx` already states. The mouse helper probably sends these events without modifiers, as the later steps suggest by expecting 0, so 0 is right here too.

NewFrameRenderedInAPartialPaintIsPaintedEverywhere depends on a precondition that it never checks. It repaints a 20 by 20 rectangle, and at the end it looks only at the last recorded region. If the first paint had already covered the whole overlay, a second full paint would still satisfy the test, although the partial case was never exercised. I check that the first region leaves some of the overlay out, using the same region subtraction as the final check. I also check that the single message is a `FrameReady`, because the count alone would accept any other message.

That new region check makes leftover paint requests matter. If `apply()` left an update pending for the whole widget, Qt could merge it with the explicit `repaint` and the first region would be full. I cannot rule this out from the test itself, so I let the event loop run for another 50 milliseconds after the viewport is clean and before the filter is installed. The dirty time is set directly on the viewport afterwards, which requests no paint, so the small rectangle should be the only area due.

I considered checking that the full paint posts nothing more, but the test takes the frame message without handing it to the viewport. The viewport may therefore still be dirty, and a second frame would be legitimate. What needs to be pinned down is the complete rectangle after each layout, both axes of the first move, and a partial paint that renders a frame before the full one.

@@ -55,6 +55,22 @@
         return messages;
     }
 
+    // Expects a Resize to the overlay's whole rectangle, with its left edge at `x`. The overlay is
+    // a child of the window, so Qt's geometry gives the place without asking the overlay.
+    void expect_bounds(const ViewportMessage& message, float x) {
+        const auto resize = std::get<vm::Resize>(message);
+        const QRect place = overlay->geometry();
+        EXPECT_EQ(resize.x, x);
+        EXPECT_EQ(resize.y, float(place.y()));
+        EXPECT_EQ(resize.width, float(place.width()));
+        EXPECT_EQ(resize.height, float(place.height()));
+        const ViewportBounds bounds = overlay->window_bounds();
+        EXPECT_EQ(resize.x, bounds.x);
+        EXPECT_EQ(resize.y, bounds.y);
+        EXPECT_EQ(resize.width, bounds.width);
+        EXPECT_EQ(resize.height, bounds.height);
+    }
+
     // Hands the posted messages to the viewport, as the preview component does.
     void apply() {
         for (const auto& message : take()) {
@@ -86,12 +102,7 @@
 TEST_F(OverlayTest, ReportsItsBoundsOnceAndAgainWhenMoved) {
     auto messages = take();
     ASSERT_EQ(messages.size(), 1u);
-    const auto resize = std::get<vm::Resize>(messages[0]);
-    const ViewportBounds bounds = overlay->window_bounds();
-    EXPECT_EQ(resize.x, 10.0f);
-    EXPECT_EQ(resize.y, bounds.y);
-    EXPECT_EQ(resize.width, float(overlay->width()));
-    EXPECT_EQ(resize.height, float(overlay->height()));
+    expect_bounds(messages[0], 10.0f);
     viewport->handle_input(messages[0], 10000.0f, PreviewControls::Maya);
     overlay->set_viewport(&*viewport);
     EXPECT_TRUE(take().empty());
@@ -101,7 +112,7 @@
     window.layout()->activate();
     messages = take();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(std::get<vm::Resize>(messages[0]).x, 20.0f);
+    expect_bounds(messages[0], 20.0f);
 }
 
 TEST_F(OverlayTest, ViewKeysWithoutModifiersAnywhereButInATextField) {
@@ -163,6 +174,8 @@
     const auto first = std::get<vm::Drag>(messages[0]);
     EXPECT_FALSE(first.button);
     EXPECT_EQ(first.dx, -float(origin.x() + 30));  // from (0, 0), where no drag was yet
+    EXPECT_EQ(first.dy, -float(origin.y() + 30));
+    EXPECT_EQ(first.modifiers, 0);
     struct Step {
         float dx, dy;
     };
@@ -222,12 +235,19 @@
     testing::process_events_until([] { return false; }, milliseconds(50));  // the first frame
     apply();
     ASSERT_FALSE(viewport->dirty_since);
+    // Paints still asked for are done first, so that the panel's area is the only one due below.
+    testing::process_events_until([] { return false; }, milliseconds(50));
     // New content made the viewport dirty, and a panel above it repaints before anything else.
     viewport->dirty_since = std::chrono::steady_clock::now();
     PaintRegions paints;
     overlay->installEventFilter(&paints);
     overlay->repaint(QRect(0, 0, 20, 20));
-    ASSERT_EQ(take().size(), 1u);  // the partial paint rendered the frame
+    // That paint left some of the overlay out, and it rendered the frame.
+    ASSERT_FALSE(paints.regions.empty());
+    EXPECT_FALSE((QRegion(overlay->rect()) - paints.regions.front()).isEmpty());
+    const auto messages = take();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<vm::FrameReady>(messages[0]));
     testing::process_events_until([&] { return paints.regions.size() > 1; }, milliseconds(1000));
     overlay->removeEventFilter(&paints);
     ASSERT_GT(paints.regions.size(), 1u);
